The pair harmonic tests only build a harmonic from an axis ratio, so each one gets radial expansions of its own. The interface also lets harmonics of a pair share one set of expansions, prepared for a higher degree and larger multipliers than a given harmonic needs. Please cover that route: the value and derivatives must match those from the harmonic's own expansions, including at lower degrees.

The HARMONIC helper passes TQUAD(EP[1]) / TQUAD(EQ[1]) and HARMTOOLS(KP, KQ, DEG) to HARMONICPAIR. That selects the overload which makes radial expansions for the one harmonic being asked for. The other overload takes a THARMRADIAL, and its contract is wider: R.DEG may exceed the degree of the harmonic, and R.KMAX may exceed min(|KP|, |KQ|). A fault that appears only when the expansions are larger than needed, such as terms beyond the requested degree leaking into the series, cannot show through this helper.

I add two small helpers beside the existing one. RADIAL forms the axis ratio with the same expression as HARMONIC, so both routes start from the same TQUAD value, and a second HARMONIC overload takes the prepared expansions. The new test compares the two routes with each other and not with the quadrature. At a low degree the quadrature differs from either series by the truncation error, which would hide a small disagreement. Two series cut at the same degree should agree to rounding, so the check can be tight.

One set of expansions, made with DEG 12 and KMAX 2, serves all five cases. The harmonic (2, -5) at degree 12 uses both limits exactly. The harmonic (1, -2) at degree 8 needs only KMAX 1, and today HARMONIC(EP, EQ, 1, -2, 8) reaches only the overload that takes the axis ratio. With the new test the same harmonic is also built from the larger set, and the two results are compared. The harmonic (0, 2) at degree 4 needs KMAX 0, and there the indirect part vanishes because one multiplier is 0. The harmonic (-3, 1) at degree 5 covers an odd truncation degree and the opposite signs.

I choose eccentricities of 0.05 and 0.06 so that a truncation fault stands out. For (0, 2) the lowest terms have degree 2, and the first ones omitted at degree 4 have degree 6. If those leaked in, the relative change would be of the order of 0.05^4, about 6e-6 apart from the coefficients, which is far above the limit of 1e-18. That limit leaves a few units in the last place of an 80-bit value. The series coefficients are quadruple precision, so the two routes probably round to the same 80-bit numbers, but I do not want the test to demand identical bits.

For the comparison I reuse COMPARE, which takes its reference as a TQUADRATURE. The test fills one through HARMONICVALUE with the harmonic's own series, and the comment there says that the reference is not a quadrature this time. COMPARE then gives the relative difference of the value and the largest one among the ten derivatives, so the slopes in the axes are checked along with the value. The failure messages name the multipliers and the degree, which is enough to find the case that broke.

@@ -17,6 +17,16 @@
 
 THARMFUN HARMONIC(const TKELONE& EP, const TKELONE& EQ, int KP, int KQ, int DEG) {
   return HARMONICPAIR(TQUAD(EP[1]) / TQUAD(EQ[1]), HARMTOOLS(KP, KQ, DEG));
+}
+
+// Radial expansions of the pair for harmonics up to degree DEG and min(|KP|, |KQ|) up to KMAX.
+THARMRADIAL RADIAL(const TKELONE& EP, const TKELONE& EQ, int DEG, int KMAX) {
+  return HARMRADIAL(TQUAD(EP[1]) / TQUAD(EQ[1]), DEG, KMAX);
+}
+
+// The harmonic from radial expansions that it shares with others of the pair.
+THARMFUN HARMONIC(const THARMRADIAL& R, int KP, int KQ, int DEG) {
+  return HARMONICPAIR(R, HARMTOOLS(KP, KQ, DEG));
 }
 
 struct TQUADRATURE {
@@ -112,4 +122,25 @@
   }
 }
 
+TEST(PairHarmonic, SharedRadialExpansionsGiveTheSameHarmonic) {
+  // One set of radial expansions, made for the highest degree and the largest
+  // min(|KP|, |KQ|) of the cases, serves them all. Eccentricities of 0.05
+  // make any term beyond a case's own degree stand far above the limit.
+  const TKELONE EP = PLANETELEMENTS(5.2029L, 0.05L, 0.02L, 0.3L, 1.1L);
+  const TKELONE EQ = PLANETELEMENTS(9.5367L, 0.06L, 0.04L, -2.0L, 2.5L);
+  const THARMRADIAL R = RADIAL(EP, EQ, 12, 2);
+  struct CASE {
+    int KP, KQ, DEG;
+  } CASES[] = {{2, -5, 12}, {1, -2, 8}, {1, -1, 6}, {-3, 1, 5}, {0, 2, 4}};
+  for (const CASE& C : CASES) {
+    // The reference is the series from expansions of its own, not a quadrature:
+    // both are cut at the same degree, so they differ by rounding alone.
+    TQUADRATURE OWN;
+    HARMONICVALUE(HARMONIC(EP, EQ, C.KP, C.KQ, C.DEG), EP, EQ, OWN.H, OWN.D);
+    const TERRORS E = COMPARE(HARMONIC(R, C.KP, C.KQ, C.DEG), EP, EQ, OWN);
+    EXPECT_LE(E.H, 1e-18L) << C.KP << " " << C.KQ << " degree " << C.DEG;
+    EXPECT_LE(E.DMAX, 1e-18L) << C.KP << " " << C.KQ << " degree " << C.DEG;
+  }
+}
+
 }  // namespace
